The recording tests say nothing about a recording's statistics. A recording cut short should take its maximum, minimum and average from the readings it holds, with humidity too for the temperature-humidity kind, but no test here would notice a wrong result. Please cover that rule, including missing readings and a recording where every reading is missing. The Reset test should also show that the logger's temperature statistics are cleared while the evaluated ones stay, and the copy test that a copy's temperature statistics survive a change to the original. Wrong statistics look plausible, so they are easy to overlook.

CRecording keeps two sets of temperature statistics. m_tempMax, m_tempMin and m_tempAvg are the logger's figures, and m_evalMax, m_evalMin and m_evalAvg are the evaluated ones. For a recording cut short, TakeStatisticsOfReadings is meant to replace the logger's figures with figures computed from the readings that are there. This file claims to check the class's own rules, yet its opening comment lists identity, Reset, times, descriptions and copies, and leaves statistics out.

The gap matters because a wrong statistic does not look wrong. Suppose a recording holds 4.5, 7.5 and -3.0 and still carries a logger maximum of 80.0 for everything the logger held. If the replacement failed, 80.0 would remain, and nothing in this file would fail. I want the test to require a maximum of 7.5, a minimum of -3.0 and an average of 3.0.

The Reset test has a similar hole. Around its setup it plants a logger clock, a battery level and the status flag, and afterwards it checks that these are cleared, that the alarm flag is off and that the value texts are empty. It then checks that the start time and a reading are kept. The class's contract says that Reset clears the header and keeps the evaluated statistics, so the two sets must behave differently. A Reset that treated both sets the same way would pass today.

I therefore plant distinct values in both sets before Reset runs: 5.25, -3.5 and 1.95 for the logger's figures, and 6.5, -4.5 and 2.5 for the evaluated ones. Afterwards the first three must be 0 and the last three must be unchanged. I set them explicitly instead of relying on what FillKind1 leaves, because a value that happened to be 0 already would prove nothing about clearing or keeping.

The cut-short cases all need the same starting state, so a small helper in the anonymous namespace builds it. It writes the given readings, makes the counts agree with their number, marks readings as present and plants logger figures that no reading could produce. It sets the shown and received counts along with m_count because a recording cut short should be consistent, and the test should not hinge on a mismatch between them. It asks KindInfo whether the kind has humidity, since that table is where the program keeps such facts.

The helper also writes 99.0 directly behind the last reading in both arrays. The arrays have a fixed capacity and a new recording overwrites them in place, so older values behind the current readings are normal. If the computation read one element too many, the maximum would become 99.0 and the check would fail. Without that planted value, an off-by-one would only read a zero, which can easily hide between a positive maximum and a negative minimum.

The first new test runs over the three temperature-only kinds. It supplies humidity values of 55.0 even though those kinds have no humidity, and expects the humidity figures to be 0. They are 0 in a fresh recording, so the check catches an implementation that computes humidity regardless of kind, without prescribing what happens to a figure that was already set. SCOPED_TRACE names the kind when a check fails, because the expectations sit in shared helpers.

The second test is the temperature-humidity case. Temperatures of 20.0, 22.0 and 18.0 must give 22.0, 18.0 and 20.0 as maximum, minimum and average, while humidities of 40.0, 70.0 and 55.0 must give 70.0, 40.0 and 55.0. The two series have different figures, so swapping the arrays or writing a result into the wrong member shows up at once.

Missing readings are where an error would be most damaging. A reading of -1000 or less counts as missing, so I use kMissingReading itself and a value one below it, mixed with 10.0 and 20.0. An implementation that failed to skip them would produce a minimum of -1001 and an average of -492.75, and no check here would object at present. The new expectation is 20.0, 10.0 and 15.0, and the humidity readings at the same positions must give 50.0, 30.0 and 40.0. I keep missing temperature and humidity values in the same pairs, because the contract does not spell out what a half-missing pair means.

The same test then has a recording in which both pairs are missing entirely. The contract says that the figures are 0 in that case. This guards against a division by zero, a sentinel leaking out of the minimum search, and the logger's figures being left in place. The helper plants 80.0, -30.0 and 25.0 again before the call, so a result of 0 can only come from the computation itself.

The copy test compares the saved body, the description and the identity, but never looks at the statistics members. I compare the copy's temperature figures with the original's, then cut the original down to a single reading of -40.0 and retake its statistics. All three of the original's temperature figures must become -40.0, which also shows that a maximum search does not start from 0. The copy must still hold the earlier figures. This comes before FillKind1, so the existing checks on the copy's body and identity still run, now after two changes to the original.

On precision, I chose readings whose sums and averages are exact in binary floating point. Maxima and minima are compared with EXPECT_EQ because they are readings passed through, while averages use EXPECT_FLOAT_EQ, so the order of the arithmetic is not pinned. The helper needs std::copy and std::initializer_list, which means including their standard headers, and the opening comment gains the statistics rule. These expectations rest on the documented contract of the class, and no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks CRecording's own rules: how an identity string maps to a kind, what Reset clears and what
- * it keeps, how reading times are spread from the start time, which default description each kind
- * gets in each language, and that a copy holds its own data. Each test builds a fresh recording
+ * it keeps, how reading times are spread from the start time, which statistics a recording cut
+ * short takes from its own readings, which default description each kind gets in each language,
+ * and that a copy holds its own data. Each test builds a fresh recording
  * with NewRecording and reads or sets its public fields directly. A LanguageScope holds only for
  * its block, so the texts chosen inside it are checked there, and the default language is back
  * after it.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "platform/system_language.h"
 #include "recording/recording_copy.h"
 #include "recording/sample_recording.h"
@@ -17,6 +21,36 @@
 #include "texts/texts.h"
 
 namespace {
+
+// Makes r a recording cut short: it holds the given readings, an older value lies behind them in
+// each array, and the figures are still the logger's, for all it held.
+void CutShort(CRecording& r, int kind, std::initializer_list<float> temps,
+              std::initializer_list<float> humis) {
+    r.m_kind = kind;
+    r.m_count = r.m_shownCount = r.m_receivedCount = static_cast<int>(temps.size());
+    r.m_dataState = kDataReadings;
+    *std::copy(temps.begin(), temps.end(), r.m_temps.get()) = 99.0f;
+    *std::copy(humis.begin(), humis.end(), r.m_humis.get()) = 99.0f;
+    r.m_tempMax = 80.0f;
+    r.m_tempMin = -30.0f;
+    r.m_tempAvg = 25.0f;
+    if (!KindInfo(kind).humidity) return;
+    r.m_humiMax = 95.0f;
+    r.m_humiMin = 5.0f;
+    r.m_humiAvg = 65.0f;
+}
+
+void ExpectTempFigures(const CRecording& r, float max, float min, float avg) {
+    EXPECT_EQ(r.m_tempMax, max);
+    EXPECT_EQ(r.m_tempMin, min);
+    EXPECT_FLOAT_EQ(r.m_tempAvg, avg);
+}
+
+void ExpectHumiFigures(const CRecording& r, float max, float min, float avg) {
+    EXPECT_EQ(r.m_humiMax, max);
+    EXPECT_EQ(r.m_humiMin, min);
+    EXPECT_FLOAT_EQ(r.m_humiAvg, avg);
+}
 
 // The kind follows the leading letters and their case: UTH gives 4, any other UT start 3, any
 // other U start 1, D or i gives 2, and lowercase d or u, uppercase I, an empty id or other letters
@@ -52,6 +86,8 @@
     r->m_loggerClock = 12345;
     r->m_batteryLevel = 6;
     r->m_statusValid = true;
+    r->m_tempMax = 5.25f, r->m_tempMin = -3.5f, r->m_tempAvg = 1.95f;
+    r->m_evalMax = 6.5f, r->m_evalMin = -4.5f, r->m_evalAvg = 2.5f;
     const time64 start = r->m_startTime;
     {
         LanguageScope zh(kLanguageChinese);
@@ -72,6 +108,11 @@
     EXPECT_EQ(r->m_batteryLevel, 0);
     EXPECT_FALSE(r->m_statusValid);
     EXPECT_FALSE(r->m_tempAlarmOn);
+    // The logger's figures belong to the header and go; the evaluated ones stay.
+    ExpectTempFigures(*r, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(r->m_evalMax, 6.5f);
+    EXPECT_EQ(r->m_evalMin, -4.5f);
+    EXPECT_EQ(r->m_evalAvg, 2.5f);
     for (const QString& v : r->m_values) EXPECT_TRUE(v.isEmpty());
     EXPECT_EQ(r->m_startTime, start);
     EXPECT_EQ(r->m_temps[1], 5.25f);
@@ -98,6 +139,41 @@
     // = 1060.
     EXPECT_EQ(r->m_times[1], 1060);
     EXPECT_EQ(r->m_times[kMaxReadings - 1], 1000 + 60 * time64(kMaxReadings - 1));
+}
+
+TEST(Recording, StatisticsOfReadingsForTemperatureKinds) {
+    for (const int kind : {kKindTemp, kKindTempShort, kKindTempLimits}) {
+        SCOPED_TRACE(kind);
+        auto r = NewRecording();
+        CutShort(*r, kind, {4.5f, 7.5f, -3.0f}, {55.0f, 55.0f, 55.0f});
+        r->TakeStatisticsOfReadings();
+        ExpectTempFigures(*r, 7.5f, -3.0f, 3.0f);
+        ExpectHumiFigures(*r, 0.0f, 0.0f, 0.0f);  // these kinds have no humidity
+    }
+}
+
+TEST(Recording, StatisticsOfReadingsWithHumidity) {
+    auto r = NewRecording();
+    CutShort(*r, kKindTempHumi, {20.0f, 22.0f, 18.0f}, {40.0f, 70.0f, 55.0f});
+    r->TakeStatisticsOfReadings();
+    ExpectTempFigures(*r, 22.0f, 18.0f, 20.0f);
+    ExpectHumiFigures(*r, 70.0f, 40.0f, 55.0f);
+}
+
+TEST(Recording, StatisticsOfReadingsLeaveOutMissingOnes) {
+    auto r = NewRecording();
+    const float below = kMissingReading - 1.0f;
+    CutShort(*r, kKindTempHumi, {kMissingReading, 10.0f, below, 20.0f},
+             {kMissingReading, 30.0f, below, 50.0f});
+    r->TakeStatisticsOfReadings();
+    ExpectTempFigures(*r, 20.0f, 10.0f, 15.0f);
+    ExpectHumiFigures(*r, 50.0f, 30.0f, 40.0f);
+
+    // With no reading left the figures are 0, not the logger's.
+    CutShort(*r, kKindTempHumi, {kMissingReading, below}, {kMissingReading, below});
+    r->TakeStatisticsOfReadings();
+    ExpectTempFigures(*r, 0.0f, 0.0f, 0.0f);
+    ExpectHumiFigures(*r, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(Recording, DefaultDescriptionByKindAndLanguage) {
@@ -149,6 +225,14 @@
     EXPECT_EQ(copy->m_description, r->m_description);
     EXPECT_EQ(copy->m_id, r->m_id);  // the named texts are the copy's own
 
+    // New statistics for the original leave the copy's as they were.
+    const float max = r->m_tempMax, min = r->m_tempMin, avg = r->m_tempAvg;
+    ExpectTempFigures(*copy, max, min, avg);
+    CutShort(*r, kKindTempHumi, {-40.0f}, {1.0f});
+    r->TakeStatisticsOfReadings();
+    ExpectTempFigures(*r, -40.0f, -40.0f, -40.0f);
+    ExpectTempFigures(*copy, max, min, avg);
+
     // Overwriting the original with another kind's data must leave the copy's saved body and
     // identity as they were.
     FillKind1(*r);
